The flow table's own storage only ever grows. After a burst of connections the slot array stays at its peak size, however few flows remain open, and even emptying the table with takeAll keeps it. Entries that closed flows leave in the opening, closing and hello-only queues also pile up while new flows keep opening. None of this is charged to an open flow, so the memory budget does not notice it. The slot array and these three queues should follow the number of open flows, with expiry, eviction and takeAll order unchanged and without making opening or removing a flow noticeably slower on average.

The slot array has one way to change size today, and that is grow(), which either creates firstCapacity slots or doubles what is there. take() empties a slot, decrements count, closes the hole and returns the flow, and it never looks at how empty the array has become. takeAll() moves the flows out and sets count and held to zero, but slots keeps its full length. A single burst therefore fixes the size of the array for the rest of the run.

The queues have a related problem. open() pushes an Expiry to deadlines.opening for each flow, and another to helloOnlyOrder when helloOnly is set. When the flow leaves through take(), held drops by its chargedBytes, yet nothing there touches its queue entries. They stay behind as stale entries, recognisable only by their serial, and the memory they occupy is no longer charged to anything. They probably go once their deadline passes, but many short connections can accumulate within one timeout.

For the slots, I halve the array in take() when it has more than eight slots per open flow, and never go below firstCapacity. Halving at that point leaves a little over four slots per flow. Since the table grows when the next flow would leave fewer than two slots per flow, the count has to roughly double before it grows again, or roughly halve before it shrinks again. A threshold of four would leave the halved array right at the growing point, so a static_assert guards against that value.

Take a burst of 100000 flows. Doubling from 1024 slots ends at 262144. If all but 100 of those flows leave, the present take() still leaves 262144 slots. With the new check the array halves when count falls to 32767, again at 16383, and so on, until at 255 flows it goes from 2048 slots to 1024 and stops there. Each rebuild is half the size of the one before it, so the total work is bounded by a multiple of the peak size and is spread over the removals that cause it.

The halving has to be the last step of take(). The loop that closes the hole works with hole, j and mask, all of which refer to the current layout, and a rebuild in the middle would invalidate them. After the loop only the local flow is needed. The callers of take() in the class use the slot index just to call it and then work with the returned pointer, so moving the slots underneath them is safe. Pointers to a Flow are unaffected too, because a slot holds a shared_ptr and only that pointer moves.

Growing and halving need the same reinsertion loop, so I move it out of grow() into a file-local rehash() that takes the slots, the shift and the new capacity. It is a template because Slot is a private type that a free function cannot name, although it can deduce it. It computes the home slot from FlowKeyHash and the new shift, which is the same calculation the class makes. A new private member would read slightly better, but it would need a header change for something only this file uses.

The order of operations in rehash() matters as well. The present grow() moves slots into old first and allocates afterwards, so a failed allocation loses the whole table. In rehash() the new vector is constructed before std::exchange swaps it in, so a failure there leaves slots and shift as they were. While flows are being moved both arrays exist, which is already true of growing.

For the queues I considered removing a flow's entries at the moment it leaves. Finding them would mean a search through a deque for each removal, or storing positions that shift as the fronts are popped. A periodic sweep is simpler. open() runs it when the new serial is a multiple of slots.size(), which is a cheap test because the capacity is a power of two. For the opening and hello-only queues, which receive at most one entry per opening, this keeps the cost per opening constant on average.

sweep() skips a queue with at most two entries per open flow, since there is little to gain from it. I prefer the serial-based schedule to a plain size check on every opening. If one flow were hastened repeatedly, the closing queue could hold several live entries for it, and a size check could then fire at every opening without removing anything. With the schedule, such a queue costs one pass per slots.size() openings at worst.

The last entry of a queue must survive the sweep even when it is stale. Deadlines::push compares a new deadline with the back of the queue to decide whether to append the entry or send it to the heap. Dropping a stale back could send a later entry to a different container and change the order among equal deadlines. Keeping the back leaves that decision as it is, and remove_if preserves the relative order of everything else, so live entries come up in the same sequence as before. I leave the heap alone, because rebuilding it could reorder equal deadlines.

As an example, open 5000 hello-only flows with non-decreasing times, each closed before the next opens and none of them reaching its deadline. Today deadlines.opening and helloOnlyOrder both end with 5000 entries. With 1024 slots, the sweep runs at serials 1024, 2048, 3072 and 4096, and each time only the flow just opened is live, so one entry remains. After the 5000th opening each queue holds 905 entries, and it never exceeds 1025.

In takeAll() every flow has been moved out by the time count and held are reset, so I replace slots with an empty vector there. That is the state of a fresh table: lookups return early when count is zero, and the next open() finds no slots and calls grow(), which starts from firstCapacity. The sort by key does not depend on the slot layout, so the returned order stays the same.

Tests should check behaviour across the rebuilds. One should open a few thousand flows, close most of them, and confirm that each survivor is still found and each closed key is not. Another should close and reopen keys past several multiples of 1024 openings, then compare the order of expire and evictOver with the expected deadlines, including equal ones and times that go backwards. A third should call takeAll() on a grown table and then open flows in it again.

@@ -4,6 +4,10 @@
  * entries, so entries left behind by a flow that was taken are recognised and skipped. Eviction
  * prefers unanswered hello-only flows in the order they opened, then the earliest deadline.
  * takeAll empties the table in key order.
+ *
+ * The table's own memory follows the number of open flows: the slots are halved when few of them
+ * are in use, and stale entries are swept from the queues once per as many openings as there are
+ * slots.
  */
 #include "flow/flow_table.h"
 
@@ -11,7 +15,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A table with more slots per open flow than this is halved. It grows at two slots per flow, so
+// halving leaves it as far from growing as from halving again, and a flow count that hovers
+// around one value does not rebuild it over and over.
+constexpr size_t maxSlotsPerFlow = 8;
+static_assert(maxSlotsPerFlow > 4, "a halved table would have to grow again at once");
+
+// Moves the flows into `capacity` slots, a power of two with room for all of them, and sets
+// `shift` to match. The new slots are allocated first: if that throws, the table is unchanged.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, unsigned& shift, size_t capacity) {
+    std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(capacity));
+    shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+    const size_t mask = capacity - 1;
+    for (Slot& slot : old) {
+        if (!slot.flow) continue;
+        size_t i = FlowKeyHash{}(slot.key) >> shift;
+        while (slots[i].flow) i = (i + 1) & mask;
+        slots[i] = std::move(slot);
+    }
+}
+
+// Drops the stale entries of a queue that holds more than two entries per open flow; the others
+// keep their order. The last entry stays even when stale: a new deadline is compared with it to
+// choose between the queue and the heap, and that choice must not depend on the sweep.
+template <typename Queue, typename Stale>
+void sweep(Queue& queue, size_t openFlows, Stale const& stale) {
+    if (queue.size() <= openFlows * 2) return;
+    const auto last = std::prev(queue.end());
+    queue.erase(std::remove_if(queue.begin(), last, stale), last);
+}
+
+}  // namespace
 
 Flow& FlowTable::open(FlowKey const& key, uint64_t now, bool helloOnly) {
     // The load stays at or below half. With 8 slots, opening a fourth flow (count 3) gives 8,
@@ -31,6 +71,14 @@
     const uint64_t deadline = now > UINT64_MAX - timeout ? UINT64_MAX : now + timeout;
     deadlines.push(deadlines.opening, Expiry{key, deadline, slot.serial});
     if (helloOnly) helloOnlyOrder.push_back(Expiry{key, deadline, slot.serial});
+    // Once per slots.size() openings, which keeps the average cost of an opening constant.
+    if ((slot.serial & mask) == 0) {
+        const auto stale = [this](Expiry const& entry) {
+            const size_t at = lookup(entry.key);
+            return at == none || slots[at].serial != entry.serial;
+        };
+        for (auto* queue : {&deadlines.opening, &deadlines.closing, &helloOnlyOrder}) sweep(*queue, count, stale);
+    }
     charge(*slot.flow);
     return *slot.flow;
 }
@@ -84,7 +132,8 @@
 }
 
 // Empties slot i and moves later keys of its run back, each no further back than the slot
-// it hashes to, so that every key stays reachable from its slot without a gap.
+// it hashes to, so that every key stays reachable from its slot without a gap. May then halve
+// the table, so slot indexes found before the call are void after it.
 std::shared_ptr<Flow> FlowTable::take(size_t i) {
     std::shared_ptr<Flow> flow = std::move(slots[i].flow);
     --count;
@@ -99,21 +148,14 @@
             hole = j;
         }
     }
+    // Last, because it moves every slot. One step is enough: the next flow to leave checks again.
+    if (slots.size() > firstCapacity && count * maxSlotsPerFlow < slots.size())
+        rehash(slots, shift, slots.size() / 2);
     return flow;
 }
 
 void FlowTable::grow() {
-    std::vector<Slot> old = std::move(slots);
-    const size_t capacity = old.empty() ? firstCapacity : old.size() * 2;
-    slots = std::vector<Slot>(capacity);
-    shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    const size_t mask = capacity - 1;
-    for (Slot& slot : old) {
-        if (!slot.flow) continue;
-        size_t i = home(slot.key);
-        while (slots[i].flow) i = (i + 1) & mask;
-        slots[i] = std::move(slot);
-    }
+    rehash(slots, shift, slots.empty() ? firstCapacity : slots.size() * 2);
 }
 
 std::vector<std::shared_ptr<Flow>> FlowTable::takeAll() {
@@ -123,6 +165,8 @@
         if (slot.flow) entries.emplace_back(slot.key, std::move(slot.flow));
     count = 0;
     held = 0;
+    // As in a new table: the next open() starts again from firstCapacity.
+    slots = std::vector<Slot>();
     // Every serial these queues refer to is gone.
     deadlines.clear();
     helloOnlyOrder.clear();
